Effect clips can be asked for by name only at their one built-in pitch, so a repeated sound cannot climb or fall. Let a name carry a signed whole number of semitones, such as "coin+3" or "coin-2", up to an octave each way. The clip may get shorter or longer with the pitch. Plain names must keep working as they do.

ClipNamed compares the requested name with each entry of kNames and with "effect" plus the index, and returns nullptr when neither matches. A name such as "coin+3" therefore gives no clip today, although the base effect exists. Resources calls the factory with the full requested name and caches what it returns under that name, so a pitched variant needs no new entry point and is rendered once per world.

I keep the present loop first, so a plain name returns exactly what it does now. After that I look for the first '+' or '-', parse the rest as an unsigned number and fetch the base clip through ClipNamed itself, which lets "effect1+3" work as well. I shift the pitch by resampling the finished samples with linear interpolation. Transposing the notes would keep the duration, but every effect function would probably need a new parameter. Changing only sampleRate would be shorter, but it would hand devices unusual rates, so I keep the rate as it is. Interpolation can lower the peak slightly, hence a second Normalise to kEffectPeak.

For "coin+12" the present code returns nullptr. The new code gets a step of 2, so a base clip of 19200 frames becomes 9600 frames, an octave higher. For "coin-12" the step is 0.5 and the same clip becomes 38400 frames. The last read position stays below the source size, and the neighbour past the end counts as silence. The clip's own name gains the suffix, so variants can be told apart.

Malformed names still give nullptr: "coin+" has no digits, "coin+-3" fails because the number is unsigned, "coin+3-2" leaves text unparsed, and "coin+13" exceeds an octave. An unknown base such as "level-1" also stays null. JsonRead::AssetName refuses '+', so a data field read through it could carry only the downward form, while code can use both. A test should pin the frame counts at plus and minus 12, the unchanged sample rate, the clip name and these refusals.

@@ -4,6 +4,8 @@
 // Percussive notes are held through their decay with no sustain, so the
 // envelope's decay shapes the whole sound and the release only trims the tail.
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/synth.h"
@@ -190,7 +192,28 @@
 AudioClipPtr Synth::ClipNamed(std::string_view name) {
     for (int i = 0; i < kEffectCount; ++i)
         if (name == kNames[size_t(i)] || name == "effect" + std::to_string(i)) return Effect(i);
-    return nullptr;
+    // "coin+3", "coin-2": the effect that many semitones (at most an octave) up
+    // or down, read faster or slower, so it gets shorter or longer as well.
+    const size_t sign = name.find_first_of("+-");
+    if (sign == std::string_view::npos) return nullptr;
+    const char* end = name.data() + name.size();
+    unsigned semitones = 0;
+    const auto [stop, fault] = std::from_chars(name.data() + sign + 1, end, semitones);
+    if (fault != std::errc{} || stop != end || semitones > 12) return nullptr;
+    const AudioClipPtr clip = ClipNamed(name.substr(0, sign));
+    if (!clip) return nullptr;
+    const double step = std::exp2((name[sign] == '+' ? 1.0 : -1.0) * double(semitones) / 12.0);
+    const std::vector<float> source = clip->samples;
+    clip->samples.resize(size_t(double(source.size()) / step));
+    for (size_t i = 0; i < clip->samples.size(); ++i) {
+        const double at = double(i) * step;
+        const size_t k = size_t(at);
+        const float next = k + 1 < source.size() ? source[k + 1] : 0.f;
+        clip->samples[i] = source[k] + (next - source[k]) * float(at - double(k));
+    }
+    clip->name += name.substr(sign);
+    Normalise(*clip, kEffectPeak);
+    return clip;
 }
 
 void Synth::InstallClipFactory() {
